The page text tests place their content on the page because readers take only what lies there, but the simple-font test pages cannot be given a crop box, so that rule goes unchecked for them. Check that extraction and search leave out characters wholly outside the crop box, keep those its edge cuts through, and agree with each other, because a disagreement would make search find text that extraction omits.

The helper `simple` builds a page from content and two fonts and returns what `text_of` extracts. It prefixes the content with `kOnPage`, which moves the origin to (100, 50), so that text shown from the origin lies on the page. The rule behind that prefix is only worked around here. `simple` takes nothing but content, so a caller cannot give the page a `/CropBox`, and it returns the extracted text rather than the file, so a caller cannot run a search over the same bytes either.

I split the construction from the extraction. `simple_file` returns the bytes and takes optional page entries, which default to an empty string, and `simple` becomes `text_of(simple_file(content))`. Its existing callers therefore keep the same signature and the same page. Adding the entries to `simple` alone would be shorter, but search would then need a second copy of the page construction. A small `hits_of` opens the file and counts what `find_on_page` finds. Both readers matter because extraction and search share one text interpreter, which is documented to leave out characters lying wholly outside the crop box, but they receive its output in different ways.

The geometry has to be unambiguous. The codes A and B of `/F1` are 500 units wide, so at size 12 each advances 6 points: A covers x 100 to 106 and B covers x 106 to 112, on a baseline at y 50. With the crop box `[107 0 300 200]`, A ends one point before the left edge and B is cut by it, so the text should be `B`, with no hit for A and one for B. With `[0 0 105 200]` the right edge cuts A and B starts beyond it, which gives `A`. For comparison, the page of `simple("BT /F1 12 Tf (AB) Tj ET")` names no `/CropBox`, so only its media box bounds it, and the call gives `AB`, and the same call gives that result afterwards too.

Vertically, the exact box depends on the ascent and descent the reader takes for the font, so I keep the edges well away from it. A top edge at y 55 passes through the letters and keeps both. A top edge at y 40 is ten points below the baseline, and a bottom edge at y 70 is twenty points above it, so both of those crop boxes should give an empty string. I avoid an edge that exactly touches a character, because whether touching counts as outside is a detail this test should not fix.

The test should pin down that the decision is made per character and not per string, which is why A and B are shown by a single `Tj`. It derives the expected hit counts from the expected text, so extraction and search cannot drift apart without a failure, and each check prints the crop box it concerns. The code that reads pages already documents this behaviour, so nothing outside the tests has to change.

@@ -39,13 +39,27 @@
 // point on it, its lines running down from there.
 const std::string kOnPage = "1 0 0 1 100 50 cm\n";
 
-// Content with /F1 as a simple font without ToUnicode, /F2 Helvetica.
-std::string simple(const std::string& content) {
+// A file of content with /F1 as a simple font without ToUnicode, /F2
+// Helvetica; its page may have more entries.
+std::string simple_file(const std::string& content, const std::string& page_entries = "") {
     ContentPdf pdf;
     pdf.content = kOnPage + content;
     pdf.resources = "<< /Font << /F1 10 0 R /F2 11 0 R >> >>";
+    pdf.page_entries = page_entries;
     pdf.extra = {fvtest::kSimpleFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    return text_of(pdf.bytes());
+    return pdf.bytes();
+}
+
+std::string simple(const std::string& content) { return text_of(simple_file(content)); }
+
+// How often search finds the needle on the first page of the file.
+std::size_t hits_of(const std::string& file, const char* needle) {
+    auto reader = parser::reader::PdfReader::parse_with_password(cos::as_bytes(file), {});
+    EXPECT_TRUE(reader.has_value());
+    if (!reader) return 0;
+    std::vector<pdf::find::TextHit> hits;
+    EXPECT_TRUE(pdf::find::find_on_page(*reader, reader->pages().at(0), 0, needle, true, hits));
+    return hits.size();
 }
 
 const std::string kToUnicode = "beginbfchar <0001> <0048> <0002> <0069> <03> <0021> endbfchar";
@@ -89,6 +103,32 @@
         {"(a) << /MCID 0 >> Tj (b) Tj", "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(simple(c.content), c.expected) << c.content;
+}
+
+// Extraction and search leave out each character wholly outside the crop
+// box and keep those its edge cuts through. A lies from x 100 to 106, B
+// from 106 to 112, both on the baseline y 50.
+TEST(PageText, CharactersOutsideTheCropBoxAreLeftOut) {
+    struct Case {
+        std::string crop;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"[0 0 300 200]", "AB"},
+        {"[107 0 300 200]", "B"},  // the left edge cuts B
+        {"[0 0 105 200]", "A"},    // the right edge cuts A
+        {"[0 0 300 55]", "AB"},    // the top edge cuts both
+        {"[0 0 300 40]", ""},      // the page ends below the line
+        {"[0 70 300 200]", ""},    // the page starts above it
+    };
+    for (const auto& c : cases) {
+        const std::string file = simple_file("BT /F1 12 Tf (AB) Tj ET", "/CropBox " + c.crop);
+        EXPECT_EQ(text_of(file), c.expected) << c.crop;
+        for (const char* needle : {"A", "B"}) {
+            const bool shown = c.expected.find(needle) != std::string::npos;
+            EXPECT_EQ(hits_of(file, needle), shown ? 1u : 0u) << needle << " in " << c.crop;
+        }
+    }
 }
 
 TEST(PageText, Type0Fonts) {
